When a particle system takes one long step, such as after a stall, it can come out empty or too thin even though its rate and lifetime say particles should be alive. If the rate owes more particles than maxParticles leaves room for, the places go to the earliest ones, including those whose lives ended within the step. A long step should fill the free room with owed particles that are still alive at its end, earliest first. Steps where everything owed fits must give the same particles as today, and maxParticles must still hold.

EmitOver works out how many particles the rate owes for the span, subtracts them from credit_, and then limits the number of Spawn attempts to room, the free places under maxParticles. Attempts run from k = 0, so they start with the particles emitted earliest in the span, which are also the oldest when the step ends. Spawn refuses a particle whose age has already reached the end of its lifetime, but that refusal still uses up one of the limited attempts.

On a short step this does not matter, because an owed particle is normally much younger than its lifetime. On a long step it does. Take the default settings, with rate 10, lifetime 5 and maxParticles 1000, and one step of 120 seconds on an empty system. The rate owes 1200 particles and count becomes 1000. The last attempt, k = 999, has its moment at 100 seconds and is 20 seconds old at the end, so all 1000 attempts are refused. The system is left empty, although the particles owed for the last five seconds should be alive.

The same fault also gives a partial loss. With maxParticles 30, rate 10, lifetime 5 and a step of 6 seconds, 60 particles are owed and 30 are tried. The first ten are between 5.9 and 5 seconds old and are refused, so 20 live while another 30 owed particles are never tried.

The basic remedy is to let the loop run over everything owed until the system is full, so that a refused particle takes no place. On its own, that would make the loop as long as the credit, and a high rate with a long step could cost a great many pointless attempts. The particles certain to be over form a prefix of the owed ones, because age falls as k rises, so their number can be computed directly. OverOnArrival does this from the credit before the span, the rate and the longest life a new particle can be given. In the first example it returns 1150, the loop starts there, and the 50 particles with ages from 4.9 down to 0 seconds are made. In the second it returns 10, and the next 30 particles fill the room.

I only jump over that prefix when owed is greater than room. Start values come from a seeded generator, so passing over a particle without calling Spawn can shift the random values that later ones receive. When everything owed fits, the loop still calls Spawn for each particle from k = 0, exactly as count does now, so a given seed keeps its particles. When more is owed than fits but the prefix is empty and no attempt is refused, the loop stops at the same particle as before.

The prefix has to use the same end of life as Spawn, including the small slack in kEndSlackSeconds. That expression is currently written out both in Step and in Spawn, and a third copy could drift from the others. I therefore put it in EndOfLife and use it in all three places, with the same float arithmetic, so expiry itself does not change. With a random lifetime, the prefix relies on the range's maximum; particles that draw a shorter life can still be refused by Spawn, and the loop simply moves on to the next one.

A few edge cases follow from this. For a once cycle that ends within the step, the ages must include sinceSpanEnd, so I pass the sum of span and sinceSpanEnd. The prefix may then exceed owed, in which case the loop does not run. The counter becomes a double because owed is one and is no longer reduced to room before the loop. Credit that finds no place is still spent, since credit_ is reduced before any of this.

Tests should pin both examples, expecting 50 and 30 live particles, and check that the count never passes maxParticles. Another should use a random lifetime range with a tight limit, and one should compare two runs with the same seed. ParticleSystem passes Time::FrameTime() to Step, and whether that value is capped somewhere still has to be checked; if it is, the fault mainly affects short lifetimes and callers that step the simulation directly.

@@ -15,6 +15,27 @@
 // A once cycle, or a particle's life, this close to its end is over, for the same reason: a
 // particle of 1 s emitted at 0.5 s is gone at 1.5 s, though its frames add up to a hair less.
 constexpr double kEndSlackSeconds = 1e-5;
+
+// The age at which a particle of this lifetime is over.
+float EndOfLife(float lifetime) { return lifetime - static_cast<float>(kEndSlackSeconds); }
+
+// The longest life a new particle can be given.
+float LongestLife(const ParticleSettings& settings)
+{
+    const ParticleValueRange life = settings.startLifetime;
+    return life.IsConstant() ? life.min : life.max;
+}
+
+// How many of the particles owed for a span are over by the end of the step, whatever life they
+// are given. They are the first ones owed, as those are the oldest. `before` is the credit at the
+// start of the span, `sinceSpanStart` the seconds from there to the end of the step. It can be
+// more than are owed, when the span itself ended longer ago than a life.
+double OverOnArrival(const ParticleSettings& settings, double before, double sinceSpanStart)
+{
+    const double lastMoment = sinceSpanStart - EndOfLife(LongestLife(settings));
+    if (!(lastMoment >= 0.0)) return 0.0;
+    return std::max(0.0, std::floor(before + settings.rateOverTime * lastMoment));
+}
 } // namespace
 
 void ParticleSimulation::Start(std::uint32_t seed)
@@ -32,7 +53,7 @@
     const Vector3 fall = frame.gravity * (0.5f * dt * dt);
     std::erase_if(particles_, [&](Particle& p) {
         p.age += dt;
-        if (!(p.age < p.lifetime - static_cast<float>(kEndSlackSeconds))) return true;
+        if (!(p.age < EndOfLife(p.lifetime))) return true;
         // exact for a constant acceleration, so the path does not depend on the frame rate
         p.position += p.velocity * dt + fall;
         p.velocity += frame.gravity * dt;
@@ -68,12 +89,15 @@
     const double owed = std::floor(credit_ + kCreditSlack);
     if (owed < 1.0) return;
     credit_ -= owed;
-    // only as many as can live are made; the rest of the credit is spent all the same
     const double room = std::max(0, settings.maxParticles - static_cast<int>(particles_.size()));
-    const int count = static_cast<int>(std::min(owed, room));
-    for (int k = 0; k < count; ++k) {
+    // when not all fit, those sure to be over are passed by, so that a long step costs no more
+    // than it has to; when all fit, each is drawn for, and a seed keeps its particles
+    const double first = owed > room ? OverOnArrival(settings, before, span + sinceSpanEnd) : 0.0;
+    // one that is over on arrival takes no room: the oldest still alive are made until the system
+    // is full; the rest of the credit is spent all the same
+    for (double k = first; k < owed && static_cast<int>(particles_.size()) < settings.maxParticles; ++k) {
         // the k-th particle is owed once the credit passes k + 1
-        const double moment = std::clamp((k + 1 - before) / rate, 0.0, span);
+        const double moment = std::clamp((k + 1.0 - before) / rate, 0.0, span);
         Spawn(settings, span - moment + sinceSpanEnd, frame);
     }
 }
@@ -102,7 +126,7 @@
     p.position = frame.origin;
 
     const float t = static_cast<float>(age);
-    if (!(t < p.lifetime - static_cast<float>(kEndSlackSeconds))) return false;
+    if (!(t < EndOfLife(p.lifetime))) return false;
     p.age = t;
     p.position += p.velocity * t + frame.gravity * (0.5f * t * t);
     p.velocity += frame.gravity * t;
